A single test plays the whole table of extended-session dialogues, from declared sizes to the return to a plain session, so its name says little about what broke. One label also claims that HELO ends a transaction, while another dialogue expects the opposite. Please give each of these subjects its own test and correct the label. Please also cover what is unchecked today: what refused MAIL and RCPT commands leave behind, an oversized SIZE beside another parameter, consecutive messages and new transactions after RSET or EHLO, and unvalidated parameters in a session that never sent EHLO.

EhloAndItsParameters has outgrown its name. Its one table covers the EHLO reply, the declared size, refused parameters, unreadable lines, the order of commands, the end of a transaction and the return to a plain session after HELO. The label passed to SCOPED_TRACE does tell which dialogue failed, but the test name does not, and a test filter cannot pick one subject. For a suite that is meant to describe a protocol, I want the test names to carry that description.

The table also contains a false statement. One label reads "RSET, EHLO and HELO each end the transaction", but its pieces contain RSET and a second EHLO and no HELO at all. The dialogue right after it sends HELO in an open transaction and expects DATA to be taken. The comment under the table even says that DATA right after HELO still delivers the sender and recipient given before it. So the label contradicts an expectation in the same table.

The false part is the label, not the expectation. The reply string of that dialogue already matches its pieces: RSET gets OK, the RCPT after it gets SEQUENCE, the second EHLO gets EHLO_REPLY and the final DATA gets SEQUENCE. I therefore leave its pieces, replies and events untouched and only take HELO out of the label. The comment above the plain-session test then states directly that HELO does not end the transaction.

Reading that dialogue closely shows a gap. It expects no events, because no message is ever completed in it. It proves that RCPT and DATA are refused after a reset, but not that the old recipient is gone. Imagine a server whose RSET only forgets that MAIL was taken and keeps the recipient list. The RCPT after RSET would still get 503, the next MAIL would still get 250, and the dialogue would pass.

The new dialogue closes that gap by completing messages. It opens a transaction from <a@x> to <b@y>, sends RSET, and then sends a message from <c@x> to <d@y> with the text "one". The expected event is "NewMailData FROM:<c@x>|TO:<d@y>|one" and nothing else. With the imagined server, a further event naming <b@y> would probably appear, and the comparison in Run would fail. The second half does the same with EHLO in place of RSET and the text "two".

The end of a message needs the same care. The present dialogue shows that DATA and RCPT are out of order after a message and that a new MAIL is taken, but it stops there with one delivery. I want an extended session that delivers two messages with different senders, recipients and texts. Its two expected events together show that neither the envelope nor the body of the first message leaks into the second.

Refusals have a similar hole. The comment above the test says that a refused command leaves the transaction as it was. For MAIL, the size dialogue confirms this after a 552, because the RCPT that follows gets 503. After the 555 for RET=HDRS, however, the next command is a valid MAIL, so only its OK shows that the refused one did not start a transaction. The new dialogue sends RCPT after a 555 and again after a 501, and expects SEQUENCE both times and for the final DATA.

For RCPT the present dialogues take a valid recipient somewhere before DATA, so they never check a transaction whose only recipients were refused. The new one sends "RCPT TO:<b@y> NOTIFY=NEVER" and "RCPT TO:b@y", which get 555 and 501, and then DATA. A sender was taken and no recipient was, so the answer is NO_RECIPIENTS and not SEQUENCE. After <c@y> is taken, DATA goes ahead and only <c@y> is delivered.

The size dialogue declares SIZE as the only parameter of each MAIL. I add one MAIL with BODY=8BITMIME before SIZE=67108865, which is one over the limit. It should get TOO_BIG, and the RCPT after it SEQUENCE. A plain MAIL then gets OK, and DATA gets NO_RECIPIENTS, because the earlier RCPT was refused. I do not combine an oversized SIZE with an unknown parameter, since the present expectations do not settle which refusal comes first.

For RCPT, the contrast with plain sessions is only shown after a HELO that follows EHLO. A session that never sends EHLO deserves its own dialogue with the very arguments that an extended session refuses. "MAIL FROM:<a@x> SIZE=67108865" and "RCPT TO:<b@y> NOTIFY=NEVER" both get OK there, and both arguments arrive unchanged in the event. This follows from the existing expectations that MAIL with any text is taken and that "TO:<> X=" is delivered as sent.

For the structure, I considered keeping one table and improving only the labels, but that would leave the test name and the filter as coarse as before. A parameterized suite would give one test per dialogue, yet it would need a generator and printable names for a table that reads well as it is. Several tests, each with its own small table and the same loop over Run, keep the present form. The repeated loop is one line per test, so I see no need for a helper.

Splitting the table is safe because of how the fixture works. Run admits a client of its own for each dialogue and hangs up afterwards, so no dialogue relies on the client of the one before. Each new test calls Listen itself, because each test gets a fresh fixture with its own server and platform. The existing pieces, replies and events stay as they are. The dialogue about a refused RCPT and VRFY moves to the test about refusals, where it belongs.

The comments have to move with the dialogues they explain. The sentence about 2 to the 64th goes with the declared size, and the reply counts of Times go with the unreadable lines. The explanation of "again" and "whatever SIZE=1" goes with the plain session. The description of what a table row holds stays at the first table and says that it applies to the later ones as well. The name EhloAndItsParameters stays too, although filtering by it now runs fewer dialogues.

The new cases should pin exact replies and exact events, as the present ones do. Comparing the whole reply string catches a missing or additional reply, and comparing the event list catches an additional delivery. Each new expectation uses reply constants that the test already has and a rule that an existing dialogue or comment states. No server behaviour changes, so a failure in a new case would point to a real defect in how transactions are kept or cleared.

@@ -38,14 +38,10 @@
 
 using ExtendedDialogueTest = ServerFixture;
 
-// A refused command leaves the transaction as it was. After "RCPT TO:<b@y> NOTIFY=NEVER" gets its
-// 555, <c@y> is still taken without a new MAIL and is the only recipient delivered.
+// Here and in the tables of the tests below, each row holds a label, the pieces sent, all replies
+// joined in order, and the events expected.
 TEST_F(ExtendedDialogueTest, EhloAndItsParameters) {
   Listen();
-  // Each row holds a label, the pieces sent, all replies joined in order, and the events expected.
-  // A reply count has to follow the pieces: Times(7, ARGUMENTS) stands for the seven unreadable
-  // MAIL lines, Times(3, ARGUMENTS) for the three RCPT lines. SIZE=18446744073709551616 is 2 to
-  // the 64th; a 64-bit count that wrapped would read it as 0 and accept it.
   const Dialogue dialogues[] = {
       {"a whole session, pipelined in one arrival",
        {"EHLO client.example\r\nMAIL FROM:<a@x> BODY=8BITMIME SIZE=5\r\nRCPT TO:<b@y>\r\n"
@@ -61,12 +57,37 @@
        {"EHLO\r\n", "EHLO  \r\n", "MAIL anything\r\n"},
        ARGUMENTS + ARGUMENTS + OK,
        {}},
+  };
+  for (const auto& d : dialogues) Run(d);
+}
+
+// SIZE=18446744073709551616 is 2 to the 64th; a 64-bit count that wrapped would read it as 0 and
+// accept it.
+TEST_F(ExtendedDialogueTest, TheDeclaredSize) {
+  Listen();
+  const Dialogue dialogues[] = {
       {"declared size: at the limit taken, one over refused; the refusal starts nothing",
        {"EHLO x\r\n", "MAIL FROM:<a@x> SIZE=67108865\r\n", "RCPT TO:<b@y>\r\n",
         "MAIL FROM:<a@x> SIZE=18446744073709551616\r\n", "MAIL FROM:<a@x> SIZE=67108864\r\n",
         "RCPT TO:<b@y>\r\n", "DATA\r\n", ".\r\n"},
        EHLO_REPLY + TOO_BIG + SEQUENCE + TOO_BIG + OK + OK + GO + RECEIVED,
        {"NewMailData FROM:<a@x> SIZE=67108864|TO:<b@y>|"}},
+      {"one over the limit is refused beside another parameter too",
+       {"EHLO x\r\n", "MAIL FROM:<a@x> BODY=8BITMIME SIZE=67108865\r\n", "RCPT TO:<b@y>\r\n",
+        "MAIL FROM:<a@x>\r\n", "DATA\r\n"},
+       EHLO_REPLY + TOO_BIG + SEQUENCE + OK + NO_RECIPIENTS,
+       {}},
+  };
+  for (const auto& d : dialogues) Run(d);
+}
+
+// A refused command leaves the transaction as it was. After "RCPT TO:<b@y> NOTIFY=NEVER" gets its
+// 555, <c@y> is still taken without a new MAIL and is the only recipient delivered.
+TEST_F(ExtendedDialogueTest, RefusedCommandsChangeNothing) {
+  Listen();
+  // A reply count has to follow the pieces: Times(7, ARGUMENTS) stands for the seven unreadable
+  // MAIL lines, Times(3, ARGUMENTS) for the three RCPT lines.
+  const Dialogue dialogues[] = {
       {"parameters not offered: 555 at MAIL and at RCPT; the transaction goes on",
        {"EHLO x\r\n", "MAIL FROM:<a@x> RET=HDRS\r\n", "MAIL FROM:<a@x>\r\n",
         "RCPT TO:<b@y> NOTIFY=NEVER\r\n", "RCPT TO:<c@y>\r\n", "DATA\r\n", ".\r\n"},
@@ -80,6 +101,29 @@
         "DATA\r\n", ".\r\n"},
        EHLO_REPLY + Times(7, ARGUMENTS) + OK + Times(3, ARGUMENTS) + OK + GO + RECEIVED,
        {"NewMailData FROM:<a@x>|TO:<b@y>|"}},
+      {"a refused MAIL starts nothing: RCPT and DATA after it are out of order",
+       {"EHLO x\r\n", "MAIL FROM:<a@x> RET=HDRS\r\n", "RCPT TO:<b@y>\r\n", "MAIL FROM:a@x\r\n",
+        "RCPT TO:<b@y>\r\n", "DATA\r\n"},
+       EHLO_REPLY + NOT_OFFERED + SEQUENCE + ARGUMENTS + SEQUENCE + SEQUENCE,
+       {}},
+      {"a refused RCPT is no recipient: DATA is refused until one is taken",
+       {"EHLO x\r\n", "MAIL FROM:<a@x>\r\n", "RCPT TO:<b@y> NOTIFY=NEVER\r\n", "RCPT TO:b@y\r\n",
+        "DATA\r\n", "RCPT TO:<c@y>\r\n", "DATA\r\n", ".\r\n"},
+       EHLO_REPLY + OK + NOT_OFFERED + ARGUMENTS + NO_RECIPIENTS + OK + GO + RECEIVED,
+       {"NewMailData FROM:<a@x>|TO:<c@y>|"}},
+      {"a refused RCPT changes no recipient; commands not known stay 500",
+       {"EHLO x\r\n", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nRCPT TO:<c@y> X=1\r\n", "VRFY b\r\n",
+        "DATA\r\n", ".\r\n"},
+       EHLO_REPLY + OK + OK + NOT_OFFERED + SYNTAX + GO + RECEIVED,
+       {"NewMailData FROM:<a@x>|TO:<b@y>|"}},
+  };
+  for (const auto& d : dialogues) Run(d);
+}
+
+// What a transaction needs, in which order, and what ends it.
+TEST_F(ExtendedDialogueTest, TheOrderOfCommands) {
+  Listen();
+  const Dialogue dialogues[] = {
       {"out of order: RCPT and DATA before MAIL, MAIL twice, DATA without recipients",
        {"EHLO x\r\n", "RCPT TO:<b@y>\r\n", "DATA\r\n", "MAIL FROM:<a@x>\r\n", "MAIL FROM:<c@x>\r\n",
         "DATA\r\n", "RCPT TO:<b@y>\r\n", "DATA\r\n", ".\r\n"},
@@ -90,27 +134,46 @@
         "RCPT TO:<b@y>\r\n", "MAIL FROM:<a@x>\r\n"},
        EHLO_REPLY + OK + OK + GO + RECEIVED + SEQUENCE + SEQUENCE + OK,
        {"NewMailData FROM:<a@x>|TO:<b@y>|one"}},
-      {"RSET, EHLO and HELO each end the transaction",
+      {"two messages in one session: each has its own sender, recipient and text",
+       {"EHLO x\r\n", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\n", "one\r\n.\r\n",
+        "MAIL FROM:<c@x>\r\nRCPT TO:<d@y>\r\nDATA\r\n", "two\r\n.\r\n"},
+       EHLO_REPLY + OK + OK + GO + RECEIVED + OK + OK + GO + RECEIVED,
+       {"NewMailData FROM:<a@x>|TO:<b@y>|one", "NewMailData FROM:<c@x>|TO:<d@y>|two"}},
+      {"RSET and EHLO each end the transaction",
        {"EHLO x\r\n", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n", "RSET\r\n", "RCPT TO:<b@y>\r\n",
         "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n", "EHLO x\r\n", "DATA\r\n"},
        EHLO_REPLY + OK + OK + OK + SEQUENCE + OK + OK + EHLO_REPLY + SEQUENCE,
        {}},
+      {"a new transaction after RSET or EHLO holds nothing of the old one",
+       {"EHLO x\r\n", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n", "RSET\r\n",
+        "MAIL FROM:<c@x>\r\nRCPT TO:<d@y>\r\nDATA\r\n", "one\r\n.\r\n",
+        "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n", "EHLO x\r\n",
+        "MAIL FROM:<c@x>\r\nRCPT TO:<d@y>\r\nDATA\r\n", "two\r\n.\r\n"},
+       EHLO_REPLY + Times(5, OK) + GO + RECEIVED + OK + OK + EHLO_REPLY + OK + OK + GO + RECEIVED,
+       {"NewMailData FROM:<c@x>|TO:<d@y>|one", "NewMailData FROM:<c@x>|TO:<d@y>|two"}},
+  };
+  for (const auto& d : dialogues) Run(d);
+}
+
+// The plain rules, by contrast. HELO does not end the transaction: DATA right after it still
+// delivers the sender and recipient given before it. A second MAIL replaces the first, so "again"
+// is delivered and "whatever SIZE=1" is not; an extended session answers that second MAIL with
+// 503.
+TEST_F(ExtendedDialogueTest, APlainSessionValidatesNothing) {
+  Listen();
+  const Dialogue dialogues[] = {
       {"HELO after EHLO: a plain session again, nothing validated",
        {"EHLO x\r\n", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n", "HELO x\r\n", "DATA\r\n",
         "m\r\n.\r\n", "MAIL whatever SIZE=1\r\n", "MAIL again\r\n", "RCPT TO:<> X=\r\n", "DATA\r\n",
         ".\r\n"},
        EHLO_REPLY + OK + OK + OK + GO + RECEIVED + OK + OK + OK + GO + RECEIVED,
        {"NewMailData FROM:<a@x>|TO:<b@y>|m", "NewMailData again|TO:<> X=|"}},
-      {"a refused RCPT changes no recipient; commands not known stay 500",
-       {"EHLO x\r\n", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nRCPT TO:<c@y> X=1\r\n", "VRFY b\r\n",
-        "DATA\r\n", ".\r\n"},
-       EHLO_REPLY + OK + OK + NOT_OFFERED + SYNTAX + GO + RECEIVED,
-       {"NewMailData FROM:<a@x>|TO:<b@y>|"}},
-  };
-  // The row with HELO after EHLO shows the plain rules by contrast. DATA right after HELO still
-  // delivers the sender and recipient given before it, and a second MAIL replaces the first, so
-  // "again" is delivered and "whatever SIZE=1" is not. An extended session answers that second
-  // MAIL with 503.
+      {"never extended: a size over the limit and parameters not offered are taken",
+       {"MAIL FROM:<a@x> SIZE=67108865\r\n", "RCPT TO:<b@y> NOTIFY=NEVER\r\n", "DATA\r\n",
+        "m\r\n.\r\n"},
+       OK + OK + GO + RECEIVED,
+       {"NewMailData FROM:<a@x> SIZE=67108865|TO:<b@y> NOTIFY=NEVER|m"}},
+  };
   for (const auto& d : dialogues) Run(d);
 }
 
